The typing cost tests open only the cell in row 2 and column 2, even in the matrix of size 2000. Work that grows with the number of rows or columns before the cell is next to nothing there, so a slowdown that people would feel near the end of a large matrix goes unnoticed. We want the checks on painting and on processor time to hold near the end of the large matrix as well as near its start. The arrow check should also cover all four arrow keys, since today it presses only the right one.

These tests exist to catch work in the grid that grows with the size of the matrix. They open a cell in a matrix of size 2000, type or press an arrow, and look at what is painted or how much processor time is used. The weak point is where they do it. `OpenA` always clicks the cell in row 2 and column 2, whatever size it is given, so the size of the matrix varies but the position in it never does.

That leaves one kind of growth untested. Code that goes through the whole matrix is caught, because 2000 rows cost far more than 2. Code that goes only through the rows or columns before the current cell, for example to add up their heights, is not caught. At row 2 such a loop passes one row in the small matrix and one row in the large matrix, so both measurements agree and the test passes. At row 1999 the same loop passes 1998 rows, and the comparison with the small matrix has a chance to show it.

I therefore give `OpenA` a second argument, `at`, which is both the row and the column of the cell to open. The two positions I use get names: `kNearStart` is 2, the cell that is used now, and `kNearEnd` is `kLarge - 1`, which is 1999. I prefer the last cell but one to the last, because it still has a neighbour on each side. The arrow test needs those neighbours, and one pair of positions can then serve all three tests.

The far cell has to be scrolled into sight before it can be clicked. `GridWindow::GoToElement` takes an element counted from 1, so I send the window to the last element and then click the cell before it. If I went straight to element 1999, row and column 2000 might stay just outside the viewport, and an arrow towards them would scroll the grid and repaint much more than two cells. The jump happens only if the wanted cell is not in sight yet, so the case near the start keeps its present path with no extra scrolling.

The paint checks have a trap that matters more once scrolling is involved. They subtract the allowed rectangle from the painted region and expect nothing to remain, which is also true if nothing was painted at all. If the far cell were not really open, they would pass without proving anything. So `OpenA` now asserts, once painting has settled, that the cell is in sight and that the grid's current row and column equal `at`. A click on a data cell makes it the current one, so this should hold at both positions.

For the two paint tests I use a parameterised fixture instead of a loop over the positions. The digit test ends by typing a point, and resetting A while the entry box holds such a half-finished number may have effects of its own, which I would have to check first. With a parameter, each position gets a fresh program, and a failure names the position beside the test's own name. GoogleTest offers this directly, so the fixture only combines `TypingCost` with `WithParamInterface<int>`.

The arrow test presses only `Key_Right` at present. With a cell that has neighbours on all sides, it costs little to press the other three arrows too. Moving up or down changes the row instead of the column, and moving left or up goes back towards the start, so a repaint of a whole row or column could occur for one key and not for another. For each key the permitted area is the opened cell united with its neighbour in that direction. At `kNearEnd`, `Key_Down` allows the cells (1999, 1999) and (2000, 1999); at `kNearStart`, `Key_Right` allows (2, 2) and (2, 3), exactly as now.

Between two arrows the test clicks the opened cell again and waits until painting is over. The next `PaintWatch` is created only after that, so the repaint caused by the click is not counted against the next key. I also assert that the neighbour is in sight before the key is pressed, since an arrow to a hidden cell would rightly scroll. I do not assert where each arrow lands: the entry box may treat the left and right keys differently from the vertical ones, and that still has to be checked. It is also a question of behaviour rather than of cost.

The timing test keeps its loop, because the small measurement is the yardstick for both positions and has to be taken under the same screen reader setting. After measuring the matrix of size 2, it opens the large one at each position and compares each time with three times the small value. If the small matrix took 40 milliseconds, for example, either position in the large one would have to stay below 120. The limit is the one used today, and the failure message now gives the position beside the screen reader flag.

I considered a tall matrix and a wide one as further cases. They would separate a cost per row from a cost per column, but the square matrix already contains both, and a position near its end has almost all rows and all columns before it. Further shapes would lengthen the run without exposing another kind of growth.

The price is some running time, since the large matrix is created more often: twice instead of once for each screen reader setting, and once for each position in the paint tests. I think this is acceptable, because the second position checks something that the first cannot. None of the present expectations gets looser, and the cell at (2, 2) stays covered in all three tests.

@@ -10,6 +10,13 @@
 
 namespace qmx::test {
 namespace {
+
+constexpr int kSmall = 2;
+constexpr int kLarge = 2000;
+/// The rows, and columns as well, of the cells that are typed into. In the large matrix both cells
+/// have neighbours on all sides; the second one has nearly all rows and columns before it.
+constexpr int kNearStart = 2;
+constexpr int kNearEnd = kLarge - 1;
 
 /// Counts what a grid is asked to paint.
 class PaintWatch : public QObject {
@@ -29,15 +36,21 @@
 
 class TypingCost : public Desktop {
  public:
-  /// Creates A anew, fills it, and opens the cell in the middle of what is seen of it.
-  void OpenA(int size) {
+  /// Creates A anew, fills it, and opens the cell in this row and the column of the same number.
+  void OpenA(int size, int at) {
     if (State().ACreated) ClickAndAnswer(cmdResetA, QMessageBox::Yes);
     Enter(kSlotA, size, size, {});
     Click(cmdClearA);
     Click(cmdShow(kSlotA));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window(kSlotA)));
-    ClickCell(kSlotA, 2, 2);
+    // Where the last cell is in sight, all neighbours of the one before it are in sight, too.
+    if (!Grid(kSlotA).IsInSight(at, at)) Window(kSlotA).GoToElement(size, size);
+    ClickCell(kSlotA, at, at);
     Settle();
+    // Where another cell is open, or none, the tests below would tell nothing.
+    ASSERT_TRUE(Grid(kSlotA).IsInSight(at, at));
+    ASSERT_EQ(Grid(kSlotA).Row(), at);
+    ASSERT_EQ(Grid(kSlotA).Col(), at);
   }
   /// Waits until nothing is left to paint.
   void Settle() {
@@ -62,9 +75,16 @@
   }
 };
 
-TEST_F(TypingCost, ADigitPaintsItsOwnCellOnly) {
-  OpenA(2000);
-  const QRect cell = Grid(kSlotA).CellRect(2, 2);
+/// The large matrix; the parameter is the row and the column of the cell that is opened.
+class TypingInLargeMatrix : public TypingCost, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(NearBothEnds, TypingInLargeMatrix,
+                         ::testing::Values(kNearStart, kNearEnd));
+
+TEST_P(TypingInLargeMatrix, ADigitPaintsItsOwnCellOnly) {
+  const int at = GetParam();
+  OpenA(kLarge, at);
+  const QRect cell = Grid(kSlotA).CellRect(at, at);
   PaintWatch watch(Grid(kSlotA).viewport());
   for (const char* digit : {"7", "8", "."}) {
     Keys(digit);
@@ -74,24 +94,45 @@
   EXPECT_LE(watch.requests, 3);
 }
 
-TEST_F(TypingCost, AnArrowPaintsTwoCellsOnly) {
-  OpenA(2000);
-  const QRect cells = Grid(kSlotA).CellRect(2, 2) | Grid(kSlotA).CellRect(2, 3);
-  PaintWatch watch(Grid(kSlotA).viewport());
-  Key(Qt::Key_Right);
-  Settle();
-  EXPECT_TRUE(watch.painted.subtracted(QRegion(cells)).isEmpty());
+TEST_P(TypingInLargeMatrix, AnArrowPaintsTwoCellsOnly) {
+  /// A key, and the neighbour that lies in its direction.
+  struct Arrow {
+    Qt::Key key;
+    int row;
+    int col;
+  };
+  const int at = GetParam();
+  OpenA(kLarge, at);
+  for (const Arrow& arrow :
+       {Arrow{Qt::Key_Right, at, at + 1}, Arrow{Qt::Key_Left, at, at - 1},
+        Arrow{Qt::Key_Down, at + 1, at}, Arrow{Qt::Key_Up, at - 1, at}}) {
+    // An arrow to a cell out of sight would have to scroll.
+    ASSERT_TRUE(Grid(kSlotA).IsInSight(arrow.row, arrow.col));
+    const QRect cells =
+        Grid(kSlotA).CellRect(at, at) | Grid(kSlotA).CellRect(arrow.row, arrow.col);
+    PaintWatch watch(Grid(kSlotA).viewport());
+    Key(arrow.key);
+    Settle();
+    EXPECT_TRUE(watch.painted.subtracted(QRegion(cells)).isEmpty())
+        << "towards " << arrow.row << ", " << arrow.col;
+    // Back to where the next arrow begins.
+    ClickCell(kSlotA, at, at);
+    Settle();
+  }
 }
 
 TEST_F(TypingCost, ADigitTakesNoLongerInALargeMatrix) {
   for (const bool withScreenReader : {false, true}) {
     QAccessible::setActive(withScreenReader);
-    OpenA(2);
+    OpenA(kSmall, kNearStart);
     const double small = TimeOfDigits();
-    OpenA(2000);
-    const double large = TimeOfDigits();
-    // Whatever goes through rows, columns or cells takes a hundred times as long.
-    EXPECT_LT(large, 3 * small) << withScreenReader;
+    for (const int at : {kNearStart, kNearEnd}) {
+      OpenA(kLarge, at);
+      const double large = TimeOfDigits();
+      // Whatever goes through rows, columns or cells takes a hundred times as long; what goes only
+      // through those before the cell does so near the end.
+      EXPECT_LT(large, 3 * small) << withScreenReader << " at " << at;
+    }
     QAccessible::setActive(false);
     ClickAndAnswer(cmdResetA, QMessageBox::Yes);
   }
